The finish refinement tests only ever let candidate 0 complete the race, and every flagged candidate would get the same estimate. An executor that mixes up candidates, or checks just the first refinement, would therefore pass. Let a test choose which candidates complete and what refinement each one gets. Cover a batch with several refined candidates around one that is not refined, the winner following from the refined estimates, a candidate that keeps the estimate it already has beside a refined one, and a bad refinement for the second candidate after a good first one. Existing checks stay.

RefinementScript fixes two things that a real batch varies. Its timeline kernel writes raceCompleted for p.states[0] alone, and its refinement kernel copies the single member refinement into the record of any candidate whose flag is set. So a test that uses the script as it stands has exactly one candidate completing the race, at index 0, and there is only one estimate that anybody can receive.

That hides a whole class of mistakes. The executor works on arrays with one entry per candidate: flags, refinement records and final states. If it read the record of a refined candidate by its position among the refined ones instead of by its batch index, index 0 would still be right. If it validated the first record and accepted the rest unseen, a batch with one refined candidate could not reveal it.

I could add a list of completing candidates and keep the single refinement beside it. That reaches other indices, but two refined candidates would still receive identical numbers, so a swap between them would go unnoticed. It would also leave two members that have to agree with each other. A map from candidate index to refinement says both things at once: its keys are the candidates that complete the race, and its values are what the refinement kernel gives them.

The map starts with one entry for candidate 0 holding the same values as today, {true, false, {}, {41, 42, 42}}. A script that nobody configures therefore behaves as before, and tests that rely on the default need no change. The member name changes from refinement to refinements, and the test of invalid estimates, which sets the old member, moves to the new one.

Take completion at indices 0 and 2 in a batch of three. The present timeline kernel cannot express it: it marks state 0 and leaves states 1 and 2 uncompleted. If a test replaced that kernel by hand to complete candidate 2 as well, the present refinement kernel would give both of them the estimate 42. With entries {61, 62, 62} at key 0 and {51, 52, 52} at key 2, the new kernels complete exactly those two and hand out 62 and 52.

A script runs inside a launch method that is noexcept, so the lookup must not throw. I use find and not at. If the executor ever flags a candidate for which the script has no entry, its record simply stays unresolved, which the executor should refuse as it refuses other unresolved refinements. The test then fails with a readable status and does not end the process.

The timeline kernel now reads the map too, so it also captures this. The comment about the raw pointer has to speak of both kernels. The invalid-estimate test creates its script in a shared_ptr and wraps d.refinement in a lambda that holds a share. The device owns that lambda for as long as it owns the timeline kernel, so the extra pointer is covered by the same share.

The first new test uses three candidates with 3, 1 and 2 ticks, of which the middle one does not complete. It expects the flags {1, 0, 1}, one refinement launch over three blocks, and cursors 0, 100 and 200 when that launch starts. Afterwards candidate 0 must hold 62, candidate 2 must hold 52 and candidate 1 must have no finish time. An executor that packs its records by refined order would read the untouched record of candidate 1 for candidate 2, and this test would catch it.

The same test pins the downloads. Inputs observes every second tick by default, so 3, 1 and 2 ticks give 2 + 1 + 1 = 4 observation slots of 64 bytes. After the states, results and observations comes one copy of 3 * 32 bytes, because a Refinement is 32 bytes and the records form an array with one per candidate. The final cursors 3, 101 and 202 show that the refinement run does not leak into the other fields of the final states.

The second new test concerns the winner. SelectCudaTimelineWinner ranks by completion, laps and checkpoint events, then by the finish estimate, and only near the end by the smaller candidate id. Two candidates that both complete without an estimate tie on everything before the estimate, so a winner chosen too early, from the unrefined states, would be index 0 each time. With 62 for the first and 52 for the second, the winner must be index 1 with id 11.

I add the opposite order and the equal case as well. With 52 against 62 the first candidate wins, and with 52 on both sides the smaller id decides, which is again index 0. The case with the second earlier is the one that proves the order of refinement and selection; the other two guard against a rule that merely prefers the later candidate. All three rest on an earlier finish being the better one, which is the evident meaning of a finish estimate in that ranking.

The third new test puts a candidate that already has an estimate next to one that needs refinement. The timeline script completes both, and a wrapper then gives candidate 0 a present finish time with the estimate 7. The flags must be {0, 1}, and after the refinement candidate 0 must still hold 7 while candidate 1 holds 42. The cases in OnlyARunThatCompletedTheRaceWithoutAnEstimateIsRefined never let a refinement launch happen, so they cannot show whether a launch made for a neighbour overwrites an existing estimate.

For the invalid estimates I keep every present step and run each bad refinement at a second position too. Writing the bad entry at key 0 replaces the accepted default, which is today's case. Writing it at key 1 leaves candidate 0 with {41, 42, 42} and gives candidate 1, for example, {41, 42, 41}. The batch is Inputs({3, 2}), so index 1 exists, and the expected status and the text "CUDA finish refinement failed" are the same. The step names differ by position, so a failed expectation says which one broke.

One thing I infer and do not read off directly: the executor probably checks every flagged record and not just one, since any other behaviour would report a success with an unusable finish time. The accepted estimates I choose keep the pattern of the present one, a lower bound one below two equal values, because raising both 42s to 43 is among the refused cases. The only new header is <map>, and the comment at the top of the file gets a sentence on what the script now describes.

@@ -5,7 +5,8 @@
  * records with the returned batch result. Failures are injected by call number, so the
  * expectations depend on the exact order and number of the executor's device calls; adding or
  * moving one shifts the numbers in the failure tests. The second half covers the finish
- * refinement, a second launch that reuses buffers of the first.
+ * refinement, a second launch that reuses buffers of the first. Its script names the candidates
+ * that complete the race and the refinement that each of them gets.
  */
 #include "simulation/backends/cuda/CudaTimelineExecutor.h"
 #include "simulation/backends/cuda/ScriptedTimelineDevice.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -441,27 +443,32 @@
 
 namespace cuda_timeline_executor_test {
 
-// The timeline kernel completes candidate 0's race without an estimate; the
-// refinement kernel gives the estimate it is scripted to.
+// The timeline kernel completes the race of the scripted candidates without
+// an estimate; the refinement kernel gives each of them its own refinement.
 struct RefinementScript {
-    // A refinement the executor accepts: the candidate ends up with the estimate 42 and the lower
-    // bound 41. Tests replace it to provoke a refusal.
-    cuda::finish::Refinement refinement{true, false, {}, {41, 42, 42}};
+    // By candidate index, which must lie within the batch: the keys are the candidates that
+    // complete the race. The default is a refinement the executor accepts: candidate 0 ends up
+    // with the estimate 42 and the lower bound 41. Tests replace it to provoke a refusal, or add
+    // entries to have more candidates refined.
+    std::map<u32, cuda::finish::Refinement> refinements{{0, {true, false, {}, {41, 42, 42}}}};
     std::vector<u8> flags;
     // Appended to at each refinement launch, so it holds one entry per candidate only while the
     // script has served a single launch.
     std::vector<u32> cursorsAtRefinement;
 
-    // The refinement kernel keeps a raw pointer to this script, so the script must stay alive
-    // until the device has finished its launches.
+    // Both kernels keep a raw pointer to this script, so the script must stay alive until the
+    // device has finished its launches.
     void Install(ScriptedTimelineDevice& device)
     {
-        device.timeline = [](cuda_timeline_detail::ExecuteTimelineParameters& p) {
+        device.timeline = [this](cuda_timeline_detail::ExecuteTimelineParameters& p) {
             Completing()(p);
-            // Completed, but with no finish time present: this pair is what makes the executor ask
-            // for a refinement.
-            p.states[0].race.progress.raceCompleted = true;
-            p.states[0].body.current.position = {1.0f, 2.0f, 3.0f};
+            for (const auto& entry : refinements) {
+                CudaCandidateState& state = p.states[entry.first];
+                // Completed, but with no finish time present: this pair is what makes the executor
+                // ask for a refinement.
+                state.race.progress.raceCompleted = true;
+                state.body.current.position = {1.0f, 2.0f, 3.0f};
+            }
         };
         device.refinement = [this](cuda_timeline_detail::RefineFinishTimesParameters& p) {
             flags.assign(p.refinementFlags, p.refinementFlags + p.candidateCount);
@@ -470,8 +477,11 @@
                 // The records arrive unresolved, so a flagged candidate that the kernel skips
                 // would not pass for a refined one.
                 EXPECT_FALSE(p.refinements[c].resolved);
-                if (p.refinementFlags[c] != 0) {
-                    p.refinements[c] = refinement;
+                // A candidate flagged without an entry stays unresolved. The lookup must not
+                // throw, because the launch that runs this kernel is noexcept.
+                const auto found = refinements.find(c);
+                if (p.refinementFlags[c] != 0 && found != refinements.end()) {
+                    p.refinements[c] = found->second;
                 }
             }
         };
@@ -525,6 +535,100 @@
     EXPECT_EQ(m.deviceToHostBytes, (2 * StateBytes + 2 * 24 + 3 * 64) + 2 * 32);
     EXPECT_EQ(m.kernelMilliseconds, 2.0);
     EXPECT_TRUE(NothingLeftOnTheDevice(device));
+}
+
+// Several candidates are refined in one launch, and each gets the estimate
+// made for it.
+TEST(CudaTimelineExecutor, EachRefinedCandidateGetsItsOwnEstimate)
+{
+    const int block = 0;
+    // The candidate in the middle doesn't complete the race, so the batch index of candidate 2
+    // differs from its place among the refined ones, and confusing the two shows.
+    const std::vector<CudaCandidateTimelineInput> inputs = Inputs({3, 1, 2});
+    ScriptedTimelineDevice device;
+    RefinementScript script;
+    script.refinements[0] = {true, false, {}, {61, 62, 62}};
+    script.refinements[2] = {true, false, {}, {51, 52, 52}};
+    script.Install(device);
+    const CudaTimelineBatchResult result = ExecuteCudaTimelineBatchOn(device, &block, &block, inputs, false);
+    ASSERT_EQ(result.status, CudaTimelineStatus::Success) << result.diagnostic;
+    EXPECT_EQ(device.launched, "TR");
+    EXPECT_EQ(device.launchBlocks, (std::vector<u32>{3, 3}));
+    EXPECT_EQ(script.flags, (std::vector<u8>{1, 0, 1}));
+    EXPECT_EQ(script.cursorsAtRefinement, (std::vector<u32>{0, 100, 200}));
+    // The batch has 2 + 1 + 1 = 4 observation slots. The last copy brings the records of all three
+    // candidates, refined or not.
+    EXPECT_EQ(device.copyToHostSizes, (std::vector<u64>{3 * StateBytes, 3 * 24, 4 * 64, 3 * 32}));
+
+    ASSERT_EQ(result.candidates.size(), 3u);
+    const CudaCandidateState& first = result.candidates[0].finalState;
+    EXPECT_EQ(first.finishTime.present, 1);
+    EXPECT_EQ(first.finishTime.value.estimatedNs, 62u);
+    EXPECT_EQ(first.finishTime.value.lowerBoundNs, 61u);
+    EXPECT_EQ(result.candidates[1].finalState.finishTime.present, 0);
+    const CudaCandidateState& last = result.candidates[2].finalState;
+    EXPECT_EQ(last.finishTime.present, 1);
+    EXPECT_EQ(last.finishTime.value.estimatedNs, 52u);
+    EXPECT_EQ(last.finishTime.value.lowerBoundNs, 51u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(result.candidates[c].finalState.controlCursor, 100 * c + inputs[c].ticks.size()) << c;
+    }
+    EXPECT_TRUE(NothingLeftOnTheDevice(device));
+}
+
+// The winner is chosen after the refinement: without the estimates both
+// candidates would be equal and the smaller id would always win.
+TEST(CudaTimelineExecutor, TheRefinedEstimatesDecideTheWinner)
+{
+    const int block = 0;
+    const struct {
+        const char* name;
+        cuda::finish::Refinement first;
+        cuda::finish::Refinement second;
+        std::size_t winner;
+    } cases[] = {
+        {"first earlier", {true, false, {}, {51, 52, 52}}, {true, false, {}, {61, 62, 62}}, 0},
+        {"second earlier", {true, false, {}, {61, 62, 62}}, {true, false, {}, {51, 52, 52}}, 1},
+        {"equal", {true, false, {}, {51, 52, 52}}, {true, false, {}, {51, 52, 52}}, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedTimelineDevice device;
+        RefinementScript script;
+        script.refinements[0] = c.first;
+        script.refinements[1] = c.second;
+        script.Install(device);
+        const CudaTimelineBatchResult result =
+            ExecuteCudaTimelineBatchOn(device, &block, &block, Inputs({2, 2}), false);
+        EXPECT_EQ(result.status, CudaTimelineStatus::Success) << c.name;
+        EXPECT_EQ(result.winnerCandidateIndex, std::optional<std::size_t>{c.winner}) << c.name;
+        EXPECT_EQ(result.winnerCandidateId, std::optional<u32>{static_cast<u32>(10 + c.winner)}) << c.name;
+    }
+}
+
+// A refinement launched for one candidate leaves the estimate that another
+// brought from the timeline.
+TEST(CudaTimelineExecutor, ACandidateWithAnEstimateKeepsItBesideARefinedOne)
+{
+    const int block = 0;
+    ScriptedTimelineDevice device;
+    RefinementScript script;
+    script.refinements[1] = {true, false, {}, {41, 42, 42}};
+    script.Install(device);
+    // Both candidates complete the race, and candidate 0 then gets an estimate of its own.
+    device.timeline = [inner = device.timeline](cuda_timeline_detail::ExecuteTimelineParameters& p) {
+        inner(p);
+        p.states[0].finishTime.present = 1;
+        p.states[0].finishTime.value.estimatedNs = 7;
+    };
+    const CudaTimelineBatchResult result = ExecuteCudaTimelineBatchOn(device, &block, &block, Inputs({3, 2}), false);
+    ASSERT_EQ(result.status, CudaTimelineStatus::Success) << result.diagnostic;
+    EXPECT_EQ(device.launched, "TR");
+    EXPECT_EQ(script.flags, (std::vector<u8>{0, 1}));
+    ASSERT_EQ(result.candidates.size(), 2u);
+    EXPECT_EQ(result.candidates[0].finalState.finishTime.present, 1);
+    EXPECT_EQ(result.candidates[0].finalState.finishTime.value.estimatedNs, 7u);
+    EXPECT_EQ(result.candidates[1].finalState.finishTime.present, 1);
+    EXPECT_EQ(result.candidates[1].finalState.finishTime.value.estimatedNs, 42u);
 }
 
 TEST(CudaTimelineExecutor, OnlyARunThatCompletedTheRaceWithoutAnEstimateIsRefined)
@@ -579,14 +683,19 @@
     };
     std::vector<FailingStep> steps;
     for (const cuda::finish::Refinement& refinement : refinements) {
-        steps.push_back({"estimate", [refinement](ScriptedTimelineDevice& d) {
-                             auto script = std::make_shared<RefinementScript>();
-                             script->refinement = refinement;
-                             script->Install(d);
-                             // The device keeps the script alive through its kernels.
-                             d.refinement = [script, inner = d.refinement](auto& p) { inner(p); };
-                         },
-                         CudaTimelineStatus::DeviceFailure, "CUDA finish refinement failed"});
+        // At 0 the entry replaces the accepted refinement and is the only one. At 1 it joins the
+        // accepted one of candidate 0, which must not save the batch.
+        for (const u32 at : {0u, 1u}) {
+            steps.push_back({at == 0 ? "only estimate" : "second estimate",
+                             [refinement, at](ScriptedTimelineDevice& d) {
+                                 auto script = std::make_shared<RefinementScript>();
+                                 script->refinements[at] = refinement;
+                                 script->Install(d);
+                                 // The device keeps the script alive through its kernels.
+                                 d.refinement = [script, inner = d.refinement](auto& p) { inner(p); };
+                             },
+                             CudaTimelineStatus::DeviceFailure, "CUDA finish refinement failed"});
+        }
     }
     // Installs nothing, because each step brings its own script with both kernels.
     ExpectEachStepFails(steps, Inputs({3, 2}), [](ScriptedTimelineDevice&) {});
